The conformance suite trusts its manifest too much. A line with a missing or malformed size is read as 0 or as whatever digits come first, surplus fields are dropped in silence, and Windows line ends stay attached to the last hash. A damaged file that is absent from the suite folder can also pass, because failing to open it looks like refusing it. Manifest lines that lack a name, lack a usable size for a valid picture, or have too many fields should be reported by line number. Windows line ends and blank lines should be harmless, and an absent damaged file should fail its test.

The manifest decides what the conformance tests check, so a mistake in it should show up as a mistake in the manifest. Today the reader accepts nearly anything. It splits each line at its commas, forces the result to ten fields with `fields.resize(10)`, converts the sizes with `std::atoi`, and stores the entry without looking at it again.

The `atoi` call is the first weak point. It turns an empty field into 0, and it stops at the first character that is not a digit without saying so. A line starting `bad.png,1,32px,32` therefore yields a width of 32 and looks sound. An empty width yields 0 for a picture marked valid, and the failure then appears as a size mismatch in that picture's test, as if the loader were wrong. A number beyond the range of `int` is worse, because `atoi` gives no defined result for it.

The `resize` call hides the opposite mistake. It is needed for short lines, because reading up to a comma yields no last field when a line ends in one. But it also cuts a line with eleven fields down to ten. A stray comma near the front shifts every later column, and the surplus that would reveal the shift is thrown away.

Line ends are the third weak point. `std::getline` removes the newline but may leave a carriage return, which happens when a file with Windows line ends is read on a system that does not translate them. Take a line ending in `0,0,aa,bb` followed by a carriage return and a newline. Today `fields[9]` becomes `bb` plus an invisible carriage return, so a comparison against the colour hash fails while both values look alike on screen. Once the carriage return is removed before the split, `fields[9]` is exactly `bb`.

A blank line has a different effect. It produces no fields, is padded to ten empty ones, and becomes an entry with an empty file name. GoogleTest does not accept an empty name for a parameterized test, so such an entry probably stops the whole test program before anything runs. A blank line carries no information, so I skip it. A line that has content but no name is a real mistake, and I report it.

The last weakness is in the test for damaged files. It expects the load to fail with `kEFail` and a reason that is not empty. Failing to open an absent file probably gives exactly that, since "no such file" is one of the documented reasons. A damaged picture that was never copied into the folder would then pass without the decoder seeing a byte. A check with `std::filesystem::is_regular_file` just before the load closes this. It belongs in the damaged branch, because for a valid picture an absent file already makes the load fail and the test with it.

For the parser I want a function that takes a `std::istream` instead of opening the file itself. Then short texts written in the tests can exercise the bad lines, and the real manifest stays as it is. `Manifest()` opens `manifest.csv` and passes the stream on, still once, in a static. If the file cannot be opened, the reads fail at once and the list is empty, so the count check of 175 still catches it.

The parser needs a way to report a bad line. Throwing would be awkward, because the list feeds `INSTANTIATE_TEST_SUITE_P`, and an exception there would stop every test over one line. Using `ADD_FAILURE` inside the parser has a related problem, because the list may be built before any test is running. So the parser returns the usable files together with a list of problem texts, and `ManifestIsThere` turns each text into a failure. The usable pictures still get their own tests.

I put those failures ahead of the `ASSERT_GE` on the count. That assertion is fatal, and unusable lines make the list shorter. If the count came first, a manifest with one bad line could be reported only as short, and the line number that explains it would never be printed.

For the sizes I use `std::from_chars` and accept the value only when there is no error, the whole field is consumed and the number is above 0. Everything else becomes 0, which no picture can have as a width or height. With `bad.png,1,32px,32` the parse stops at `p`, the width becomes 0, and on the third line of a manifest the problem reads `line 3: no usable size for bad.png`. The values `-32` and `99999999999` end the same way.

The size rule must apply only to lines marked valid. A damaged picture may have no meaningful size, and its test does not use one, so `b.png,0` has to stay acceptable. I also leave the meaning of the second column alone: `1` is valid and anything else is damaged. A wrong flag on a good picture already shows up, because the damaged branch then complains that the file loaded.

The limit on fields has to be tested before the padding, while the count is still the real one. Only more than ten is a mistake. Fewer than ten stays allowed, since lines with empty hashes at the end legitimately split into fewer fields. The hashes themselves need no check in the parser, because a wrong or missing one that is used fails its comparison.

Line numbers should match what an editor shows. The header is line 1, so the first picture is line 2, and the counter must advance for skipped blank lines as well. A `for` loop that increments `lineNumber` in its header does this even when the body leaves early with `continue`.

The tests should pin down four things: a complete line arrives with its name, flag, both sizes and both hashes; Windows line ends and blank lines change nothing; a damaged entry needs no size; and each kind of unusable line gives exactly one problem. For the last, I place every bad line between two good ones and check that both good ones survive, which also fixes the reported number at 3. The real manifest should pass the stricter reading, because its valid pictures already have to match their listed sizes when loaded. What remains to be confirmed in a run is that its lines keep to ten fields and that the damaged files are all in the folder.

@@ -1,11 +1,15 @@
 // The PNG conformance suite: every valid file loads and reads back pixel by pixel as the manifest says;
-// every damaged file fails with a reason and leaves the picture that was loaded before.
+// every damaged file fails with a reason and leaves the picture that was loaded before. A manifest line
+// that cannot be used, or a damaged file that is not there, fails a test instead of passing unseen.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefiles/image_files.h"
@@ -32,43 +36,134 @@
     std::string rgbSha256;
 };
 
+struct ManifestData {
+    std::vector<SuiteFile> files;
+    // One text for each line that could not be used, starting with its line number.
+    std::vector<std::string> problems;
+};
+
+// The width or height in a field: a whole number above 0 with nothing after it. Anything else gives 0,
+// which no picture has.
+int SizeField(const std::string& field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 // Splits each line at its commas without any quoting, so a field cannot hold a comma itself. If
 // the manifest cannot be opened, the reads fail at once and the list is empty, which the
-// ManifestIsThere test turns into a failure.
-std::vector<SuiteFile> ReadManifest() {
-    std::vector<SuiteFile> files;
-    std::ifstream in(kSuite / "manifest.csv");
+// ManifestIsThere test turns into a failure, as it does each problem.
+ManifestData ParseManifest(std::istream& in) {
+    ManifestData manifest;
     std::string line;
     std::getline(in, line);  // file,valid,width,height,colour_type,bit_depth,interlaced,has_trns,rgba,rgb
-    while (std::getline(in, line)) {
+    // The header is line 1.
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        // A Windows line end would otherwise stay on the last field, which is a hash.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         std::vector<std::string> fields;
         std::stringstream row(line);
         std::string field;
         while (std::getline(row, field, ',')) {
             fields.push_back(field);
         }
+        // Checked before the resize below, which would cut the surplus off.
+        if (fields.size() > 10) {
+            manifest.problems.push_back(where + "more than ten fields");
+            continue;
+        }
         // Reading up to a comma yields no last field when the line ends in one: "a,b," gives two
         // fields, not three. Padding to ten keeps the indices up to 9 valid for lines whose hashes
         // are empty.
         fields.resize(10);
-        // Columns 4 to 7 are passed over. An empty width or height becomes 0, as atoi finds no
-        // digits.
-        files.push_back(SuiteFile{fields[0], fields[1] == "1", std::atoi(fields[2].c_str()),
-                                  std::atoi(fields[3].c_str()), fields[8], fields[9]});
-    }
-    return files;
-}
-
-const std::vector<SuiteFile>& Manifest() {
+        // Columns 4 to 7 are passed over.
+        const SuiteFile file{fields[0],            fields[1] == "1", SizeField(fields[2]),
+                             SizeField(fields[3]), fields[8],        fields[9]};
+        if (file.file.empty()) {
+            manifest.problems.push_back(where + "no file name");
+        } else if (file.valid && (file.width == 0 || file.height == 0)) {
+            // A damaged file may go without a size, as its test does not use one.
+            manifest.problems.push_back(where + "no usable size for " + file.file);
+        } else {
+            manifest.files.push_back(file);
+        }
+    }
+    return manifest;
+}
+
+const ManifestData& Manifest() {
     // Read on the first call and kept until the program ends, so the returned reference stays
     // valid and the count check sees the same list as the file tests.
-    static const std::vector<SuiteFile> files = ReadManifest();
-    return files;
+    static const ManifestData manifest = [] {
+        std::ifstream in(kSuite / "manifest.csv");
+        return ParseManifest(in);
+    }();
+    return manifest;
 }
 
 TEST(PngSuite, ManifestIsThere) {
+    // Before the count, as a line that cannot be used also makes the list shorter.
+    for (const std::string& problem : Manifest().problems) {
+        ADD_FAILURE() << "manifest.csv, " << problem;
+    }
     // Without it the tables below would be empty and prove nothing.
-    ASSERT_GE(Manifest().size(), 175U) << "manifest.csv missing or short in " << kSuite;
+    ASSERT_GE(Manifest().files.size(), 175U) << "manifest.csv missing or short in " << kSuite;
+}
+
+// Reads `lines` as they would stand below the header of a manifest.
+ManifestData ParseLines(const std::string& lines) {
+    std::istringstream in("file,valid,width,height,colour_type,bit_depth,interlaced,has_trns,rgba,rgb\n" +
+                          lines);
+    return ParseManifest(in);
+}
+
+TEST(PngSuiteManifest, TakesWindowsLineEndsAndBlankLines) {
+    const ManifestData manifest = ParseLines("a.png,1,32,16,2,8,0,0,aa,bb\r\n\r\n\nb.png,0\r\n");
+    EXPECT_TRUE(manifest.problems.empty());
+    ASSERT_EQ(manifest.files.size(), 2U);
+    EXPECT_EQ(manifest.files[0].file, "a.png");
+    EXPECT_TRUE(manifest.files[0].valid);
+    EXPECT_EQ(manifest.files[0].width, 32);
+    EXPECT_EQ(manifest.files[0].height, 16);
+    EXPECT_EQ(manifest.files[0].rgbaSha256, "aa");
+    EXPECT_EQ(manifest.files[0].rgbSha256, "bb");
+    // A damaged file needs no size.
+    EXPECT_EQ(manifest.files[1].file, "b.png");
+    EXPECT_FALSE(manifest.files[1].valid);
+}
+
+TEST(PngSuiteManifest, ReportsLinesItCannotUse) {
+    struct BadLine {
+        const char* line;
+        const char* problem;
+    };
+    const BadLine cases[] = {
+        {",1,32,32,2,8,0,0,aa,bb", "line 3: no file name"},
+        {"bad.png,1", "line 3: no usable size for bad.png"},
+        {"bad.png,1,,32,2,8,0,0,aa,bb", "line 3: no usable size for bad.png"},
+        {"bad.png,1,0,32,2,8,0,0,aa,bb", "line 3: no usable size for bad.png"},
+        {"bad.png,1,32px,32,2,8,0,0,aa,bb", "line 3: no usable size for bad.png"},
+        {"bad.png,1,32,-32,2,8,0,0,aa,bb", "line 3: no usable size for bad.png"},
+        {"bad.png,1,32,99999999999,2,8,0,0,aa,bb", "line 3: no usable size for bad.png"},
+        {"bad.png,1,32,32,2,8,0,0,aa,bb,cc", "line 3: more than ten fields"},
+    };
+    for (const BadLine& c : cases) {
+        const ManifestData manifest =
+            ParseLines(std::string("before.png,0\n") + c.line + "\nafter.png,0\n");
+        ASSERT_EQ(manifest.problems.size(), 1U) << c.line;
+        EXPECT_EQ(manifest.problems[0], c.problem) << c.line;
+        // The lines around the bad one are still used.
+        ASSERT_EQ(manifest.files.size(), 2U) << c.line;
+        EXPECT_EQ(manifest.files[0].file, "before.png") << c.line;
+        EXPECT_EQ(manifest.files[1].file, "after.png") << c.line;
+    }
 }
 
 class PngSuiteFile : public ::testing::TestWithParam<SuiteFile> {};
@@ -111,6 +206,9 @@
         // Taken before the failing load, so that the comparison at the end covers every pixel and
         // not just the size.
         const std::string before = PictureSha256(image, false);
+        // A file that is not there fails to load as well, which would say nothing about the damage.
+        ASSERT_TRUE(std::filesystem::is_regular_file(kSuite / expected.file))
+            << expected.file << " is in the manifest but not in " << kSuite;
         const FileResult result = LoadImageFile(image, kSuite / expected.file);
         EXPECT_FALSE(result.Ok()) << expected.file << " loaded although it is damaged";
         EXPECT_EQ(result.code, kEFail);
@@ -127,7 +225,7 @@
 }
 
 // Makes one test per manifest line, so a failure names its file and the others still run.
-INSTANTIATE_TEST_SUITE_P(Manifest, PngSuiteFile, ::testing::ValuesIn(Manifest()), TestName);
+INSTANTIATE_TEST_SUITE_P(Manifest, PngSuiteFile, ::testing::ValuesIn(Manifest().files), TestName);
 
 // The decided conversions, one file of each kind: what the picture becomes.
 struct KindCase {
